The menu bar's items and the popup menu's items are built by two separate copies of the same steps: painting a piece per state at the menu item height, boxing it with the same unscaled margin, and setting the menu font. The bar background, the popup frame and the separator each repeat their own painting boilerplate too. A change to how menu items are built can therefore reach one menu and miss the other. Please have these steps written once for both menus, so that each menu states only what differs. The generated skins must stay the same.

Both menus build their items in the same way today. In `AddBar` a `piece` lambda adds a `NominalWidth` by `MenuItemHeight` piece to `b.Controls` and lets the look paint it. `AddStateBox` then turns those pieces into a box with `ItemMargin`, and `SetFont` applies `b.M.Font`. The popup code repeats all of this, with the same sizes, atlas, margin and font.

What really differs is small: the look's drawing function (`DrawMenuBarItem` or `DrawPopupItem`), the list of states, the text colour, and where the text goes. In the present code those differences sit in the middle of the boilerplate. Someone who changes the margin or the piece size for one menu has to notice that the other menu has its own copy. The compiler does not help, because both versions remain valid on their own.

The stateless pieces have a milder form of the same problem. The bar background, the popup frame and the separator each call `b.Controls.Add` with `NominalWidth`, a height, and a lambda whose only job is to forward the painter to one function of the look. Only the height and the function vary, so a small helper, `AddPiece`, can take those two values.

For the drawing function I use a pointer to a member of `TLook`. The alternative that stays closest to the current code is a `std::function` parameter, but then each caller would still write a lambda that forwards `p` and `state`, and that is much of the text I want to get rid of. `&TLook::DrawPopupItem` names the function directly. The drawing functions are virtual and a call through a member pointer still dispatches virtually, so each look's own override does the painting. It also makes the two signatures explicit: `AddPiece` accepts a function that takes only a painter, and `AddItem` accepts one that also takes a `TState`, so passing the wrong sort does not compile.

I leave the text alignment and text margins with the callers. Moving them into `AddItem` as well would add three more parameters, or a struct used only twice, for values that are truly different: the bar centres its text with `BarItemPadding` on both sides, while the popup aligns left with `GlyphColumn + 4` and `ArrowColumn`. The popup item's `SetKind` stays with its caller for the same reason, as the bar item sets no kind there. `AddItem` returns the box, so these calls read as they do now.

The order of the atlas calls matters more than the order of the setters. Pieces are packed on shelves in the order they arrive, so a different order would move their rectangles and alter the skins. The background is still added before the bar's frame box, and the popup still adds its frame, then the item's pieces, then the separator. Inside `AddItem` the pieces are still requested by `AddStateBox`, with the same state list. The one thing that moves is `SetFont`, which now runs before the text alignment, the margins and the popup's kind. These are separate properties of the object, so the result does not depend on that order.

Take a look with `MenuBarHeight` 24 and `MenuItemHeight` 20. Today `AddBar` asks for a background 24 pixels high, and its item uses pieces 20 pixels high for the normal, `Hot` and `Focused` states, each painted by `DrawMenuBarItem`. With the helpers, `AddPiece` receives 24 and `&TLook::DrawMenuBar`, and `AddItem` receives the same two extra states and reads 20 from `b.M`. The inset is still 2, and the font colour is still `b.P.MenuBarText`. For the same look, the popup item gets pieces 20 pixels high for normal, `Hot`, `Focused` and `Disabled` both before and after, in `b.P.MenuText`, with 26 pixels before its text and 16 kept free after it.

I do not make the bar and its tool-bar variant share their pieces while I am here. The comment above the item code says that each paints its own, and that stays true because `AddBar` still adds fresh pieces every time it is called. Sharing them would change the atlas layout, and the generated skins are meant to stay as they are. The remark that `ItemMargin` keeps 3 pixels at each edge unscaled moves to `AddItem`, since that is where the margin is now applied for both menus.

A test should pin the result and not the helpers. The most useful check builds the menus for a look before and after and compares the controls atlas image along with each object's links, margins, fonts and text settings. It should cover `Item` and `ToolbarItem` on the bar, and `Frame`, `Item` and `Separator` on the popup. A recording look that notes each drawing call with its state and painter size would also catch a swapped function, for instance `DrawMenuBarItem` being used for the popup, which the types alone would allow.

@@ -13,29 +13,45 @@
 constexpr int GlyphColumn = 22;
 constexpr int ArrowColumn = 16;
 
+// The look's drawing functions: for a piece with a single appearance, and for an item in a state.
+using TDrawPiece = void (TLook::*)(art_kit::TPainter&) const;
+using TDrawItem = void (TLook::*)(art_kit::TPainter&, TState) const;
+
+// Paints a piece of the nominal width into the controls' atlas.
+TPieceRef AddPiece(TBuilder& b, int height, TDrawPiece draw) {
+    return b.Controls.Add(NominalWidth, height, [&](art_kit::TPainter& p) { (b.Look.*draw)(p); });
+}
+
+// A menu item: a box with the normal bitmap and one for each of States, and the menu font in
+// TextColor. ItemMargin keeps 3 pixels at each edge unscaled. The caller places the text.
+TSeButtonBitmapBoxObject& AddItem(TBuilder& b, TSeSkinObject& menu, const char* name,
+                                  TDrawItem draw, std::initializer_list<TState> states,
+                                  uint32_t textColor) {
+    const auto piece = [&](TState state) {
+        return b.Controls.Add(NominalWidth, b.M.MenuItemHeight,
+                              [&](art_kit::TPainter& p) { (b.Look.*draw)(p, state); });
+    };
+    auto& item = AddStateBox(menu, name, piece, states, ItemMargin);
+    SetFont(item.Font(), b.M.Font, textColor);
+    return item;
+}
+
 void AddBar(TBuilder& b, TSeSkinObject& bar, const char* frameName, const char* itemName) {
     // This centres the item in the bar. With MenuBarHeight 24 and MenuItemHeight 20, the inset is
     // 2 above and 24 - 20 - 2 = 2 below. If the difference is odd, for example 3, the spare pixel
     // goes below: 1 above and 2 below.
     const int inset = (b.M.MenuBarHeight - b.M.MenuItemHeight) / 2;
-    const TPieceRef back = b.Controls.Add(NominalWidth, b.M.MenuBarHeight,
-                                          [&](art_kit::TPainter& p) { b.Look.DrawMenuBar(p); });
+    const TPieceRef back = AddPiece(b, b.M.MenuBarHeight, &TLook::DrawMenuBar);
     auto& frame = AddBox(bar, frameName, back, 0);
     SetMargins(frame, 2, inset, 2, b.M.MenuBarHeight - b.M.MenuItemHeight - inset);
     // The item piece is not cached and AddBar runs twice, so the bar and its tool-bar variant each
     // paint their own back and item pieces.
-    const auto piece = [&](TState state) {
-        return b.Controls.Add(NominalWidth, b.M.MenuItemHeight, [&](art_kit::TPainter& p) {
-            b.Look.DrawMenuBarItem(p, state);
-        });
-    };
     // The item has a normal, Hot and Focused bitmap; a pressed item shows the normal one.
-    // ItemMargin keeps 3 pixels at each edge unscaled.
-    auto& item = AddStateBox(bar, itemName, piece, {TState::Hot, TState::Focused}, ItemMargin);
+    auto& item = AddItem(b, bar, itemName, &TLook::DrawMenuBarItem,
+                         {TState::Hot, TState::Focused}, b.P.MenuBarText);
     item.SetTextAlign(TSeTextAlign::taCenter);
     item.SetTextMarginLeft(BarItemPadding);
     item.SetTextMarginRight(BarItemPadding);
-    SetFont(item.Font(), b.M.Font, b.P.MenuBarText);
 }
 
 } // namespace
@@ -56,29 +72,19 @@
     SetFont(popup.Font(), b.M.Font, b.P.MenuText);
     const int border = b.M.PopupBorder;
     // A square frame whose PopupBorder margins stay unscaled and inset the items.
-    AddBox(popup, "Frame", b.Controls.Add(NominalWidth, NominalWidth, [&](art_kit::TPainter& p) {
-        b.Look.DrawPopupFrame(p);
-    }), border);
+    AddBox(popup, "Frame", AddPiece(b, NominalWidth, &TLook::DrawPopupFrame), border);
 
-    const auto piece = [&](TState state) {
-        return b.Controls.Add(NominalWidth, b.M.MenuItemHeight, [&](art_kit::TPainter& p) {
-            b.Look.DrawPopupItem(p, state);
-        });
-    };
-    auto& item = AddStateBox(popup, "Item", piece,
-                             {TState::Hot, TState::Focused, TState::Disabled}, ItemMargin);
+    auto& item = AddItem(b, popup, "Item", &TLook::DrawPopupItem,
+                         {TState::Hot, TState::Focused, TState::Disabled}, b.P.MenuText);
     item.SetKind(TSeKind::skPopupMenuItem);
     item.SetTextAlign(TSeTextAlign::taLeft);
     // The left margin leaves GlyphColumn plus 4, that is 26 pixels, before the text. The right
     // margin keeps ArrowColumn's 16 pixels free.
     item.SetTextMarginLeft(GlyphColumn + 4);
     item.SetTextMarginRight(ArrowColumn);
-    SetFont(item.Font(), b.M.Font, b.P.MenuText);
 
-    auto& separator = AddBox(popup, "Separator",
-                             b.Controls.Add(NominalWidth, b.M.SeparatorHeight,
-                                            [&](art_kit::TPainter& p) { b.Look.DrawSeparator(p); }),
-                             0);
+    auto& separator =
+        AddBox(popup, "Separator", AddPiece(b, b.M.SeparatorHeight, &TLook::DrawSeparator), 0);
     // Four pixels at each end of the separator stay unscaled; the middle tiles to the popup's
     // width.
     SetMargins(separator, 4, 0, 4, 0);
